Three of the brackets form tests spend most of their work rebuilding the same form. The refusal test opens a new form for every case. The opened-and-left seed cell test opens one for every combination of bracket status, opening gesture and leaving gesture. The substitutes test opens a second form just to look at a second bracket. Please make these tests cheaper by building the form only where a different starting state needs it. Keep each check they make now, and make sure a gesture or refusal that leaves the form in a bad state is still caught.

The expensive step in these tests is Open(). It constructs a BracketsForm, creates all its controls, fills the spreadsheet and shows the window. What the tests are really about, a click, a key or a refused entry, is probably small next to that. So the hot path here is the number of times a loop body reaches Open(), and that is the number I want to bring down.

The seed cell test is the worst case. Its innermost loop resets the bracket, writes the matches, saves the settings, reads both files, destroys the form and opens a new one, and only then clicks on cell (2, 4). With two statuses, F2 or a double-click to open, and Tab or a click on another cell to leave, that makes eight forms. Yet only the status changes what the form is opened on. The gestures are things a user does one after another in the same window.

The test's own claim makes sharing safe to reason about. It says that opening the cell and leaving it changes nothing. If that holds, the state after one gesture is the state the next one needs, and resetting the bracket in between is wasted work. If it does not hold, the checks after that gesture already fail. I therefore move the bracket setup, the two file snapshots and Open() up into the status loop, and leave the click, the gesture and the checks in the inner loops.

Take NotStarted as an example. Under the present lines the bracket is rewritten and the form reopened before each of the four pairs of gestures, and each pair compares the files with a snapshot taken just before. Under the new lines one snapshot is taken and one form is opened, and all four pairs compare with that same snapshot. InProgress works the same way, so the test builds two forms instead of eight. The comparison also becomes a little stricter, because a small change that one gesture leaves behind can no longer be wiped out by the next setup.

The snapshots must still be taken before Open(), as they are now, because today's comparison also covers anything that opening the form might write. With several gestures per form, a write made by opening would otherwise be blamed on the first gesture. I compare both files once straight after Open(), with messages of their own, so a failure says which of the two wrote.

One thing a new form gives for free is that no editor is open. When the form is shared, an editor left open by one gesture would be carried into the next click and could confuse its result. I add a check after leave(grid) and SettleEvents() that EditorOpen() is false. The grid's contract says that the cursor arriving on a cell never opens its editor, so this holds for Tab as well as for a click.

The refusal test has the same shape. For every row of cases it sets BracketCount back to zero, adds a bracket, resets it to four seeds, writes it and opens a form, and at the end of the body it destroys that form. The bracket is identical each time except for its status, and the cells and keys belong to the gesture, not to the form. One bracket and one form before the loop are enough.

The status still has to differ between cases, so I assign BracketSetting(b, BracketStatus) at the top of each pass while the form is open. This is sound only if the form reads the status when an entry is made and does not remember it from when it was opened. The bracket table is process-wide, and IsBracketChangeable takes just the bracket number, so the entry is probably judged on the live value. If the form did remember the status, the last case would get no refusal box and would fail loudly instead of passing by accident.

For example, the last case types "T" into cell (2, 4) of a bracket in progress and expects the refusal "Bracket is in process or completed". Under the present lines the form is opened with InProgress already set. Under the new lines the form was opened on a bracket that was Not Seeded, the status becomes InProgress before the click, and the same box is expected. The cell remains TBD in the file either way, which the loop over both sides goes on checking.

Sharing that form means each case starts where the previous one stopped, which is right after a second refusal. At present, what is read back after that second refusal is the file alone. I add checks that the cursor is still on the refused cell, that no editor is open and that the status is still the one the case set. They state what the next case relies on, and they also extend the test's promise to the second refusal as well as the first.

The substitutes test needs two brackets: one with few enough seeds to lose the substitute, and one with nine seeds that cannot. Today it clears the table, destroys the form, builds the second bracket as number 1 again and reopens. The form has a bracket selector for exactly this, so I create both brackets before the single Open() and switch with Select(1) and OnBracketSelected(). The refusal checks then read bracket 2 instead of bracket 1.

Switching brackets could hide a mistake if the selection silently failed, because the option just clicked on bracket 1 would still be showing. So before the refused click I assert that GetSelectedBracket() gives 2, and check that option 2 is checked and that the substitute, name 200, stands in the first slot. After the refusal I also check that the spreadsheet still shows the substitute's name, and that bracket 1 keeps the choice it was given earlier.

I considered keeping one form for the whole fixture, or for both statuses in the seed cell test. A form kept across tests would outlive the league each test sets up, so that is out. Changing the status under the open form would not do for the seed cell test either, because it checks the status text, which the form may well write only when it shows the bracket. Reopening once per status is the honest minimum there.

The price is weaker isolation: when one gesture really does break something, later ones on the same form may fail too. I accept that, because the trace still names each gesture and the first failure is the one to read. The status moves into a trace of its own around the opening checks, so they are labelled as well. I make no claim about the time saved, since I have not measured it; what is certain is that these tests build fewer forms.

@@ -236,6 +236,10 @@
     league.SubList[1] = 200;
     league.NameTable[200] = FixedText("SUBBY", 20);
     SeededBracket({200, Player(1, 1), Player(1, 2), Player(2, 1)}, {{BracketType, 1}, {IncludeSubs, 1}});
+    // Bracket 2 has every player and the substitute; both brackets are shown by the one form.
+    SeededBracket({200, Player(1, 1), Player(1, 2), Player(2, 1), Player(2, 2), Player(3, 1), Player(3, 2),
+                   Player(4, 1), Player(4, 2)},
+                  {{BracketType, 1}, {IncludeSubs, 1}});
     Open();
     form->TypeOption(1)->click();
     EXPECT_EQ(BracketSetting(1, IncludeSubs), 0);
@@ -243,17 +247,18 @@
     EXPECT_EQ(Cell(2, 4), "TBD");
 
     // Nine seeds need the substitute: the change is refused and the grid read back.
-    ClearBracketTable();
-    form.reset();
-    SeededBracket({200, Player(1, 1), Player(1, 2), Player(2, 1), Player(2, 2), Player(3, 1), Player(3, 2),
-                   Player(4, 1), Player(4, 2)},
-                  {{BracketType, 1}, {IncludeSubs, 1}});
-    Open();
+    form->BracketSelector()->Select(1);
+    form->OnBracketSelected();
+    ASSERT_EQ(form->GetSelectedBracket(), 2);
+    EXPECT_TRUE(form->TypeOption(2)->isChecked());
+    EXPECT_EQ(MatchCell(1, 0, Participant), 200);
     services.ExpectBox(kit::IdOk, "CANNOT DROP SUBS");
     form->TypeOption(1)->click();
-    EXPECT_EQ(BracketSetting(1, IncludeSubs), 1);
+    EXPECT_EQ(BracketSetting(2, IncludeSubs), 1);
     EXPECT_TRUE(form->TypeOption(2)->isChecked());
     EXPECT_EQ(MatchCell(1, 0, Participant), 200);
+    EXPECT_EQ(Cell(2, 4), Name(200));
+    EXPECT_EQ(BracketSetting(1, IncludeSubs), 0) << "bracket 1 keeps its own choice";
 }
 
 TEST_F(BracketsFormTest, QuickLoadFillsRoundOneWithTheFirstNamesOfTheList) {
@@ -353,15 +358,16 @@
         {"a seed of a bracket in progress, Tab", InProgress, 2, 4, "T", Qt::Key_Tab, Qt::NoModifier,
          "Bracket is in process or completed"},
     };
+    // One form serves every case: a refusal changes nothing, so each case starts where the one before ended, and
+    // the status is read when an entry is made.
+    const int b = NewBracket({{SeedingMethod, 1}});
+    ResetBracketMatches(b, 4);
+    WriteBracketMatches(b);
+    Open();
+    kit::Grid* grid = form->BracketGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        league.BracketCount = 0;
-        const int b = NewBracket({{SeedingMethod, 1}});
-        ResetBracketMatches(b, 4);
         BracketSetting(b, BracketStatus) = c.Status;
-        WriteBracketMatches(b);
-        Open();
-        kit::Grid* grid = form->BracketGrid();
         ClickGridCell(grid, c.Row, c.Column);
         services.ExpectBox(kit::IdOk, c.Refusal);
         TypeKeys(c.Typed);
@@ -383,7 +389,10 @@
         EXPECT_TRUE(services.AllUsed());
         ReadBracketMatches(b);
         for (int side = 0; side <= 1; ++side) EXPECT_EQ(MatchCell(1, side, Participant), Tbd) << side;
-        form.reset();
+        // What the next case starts from.
+        EXPECT_EQ(GridCursor(*grid), std::make_pair(c.Row, c.Column));
+        EXPECT_FALSE(grid->EditorOpen());
+        EXPECT_EQ(BracketSetting(b, BracketStatus), c.Status);
     }
 }
 
@@ -435,7 +444,9 @@
 
 // A seed cell opened by F2 or a double-click shows its seed in the list (the cell holds the name padded to 20, the
 // list the name alone); left by Tab or a click on another cell with no other entry chosen, it changes nothing: a
-// bracket not started keeps its seed, its status and its files, and one in progress raises no box.
+// bracket not started keeps its seed, its status and its files, and one in progress raises no box. The gestures
+// follow one another on one form for each status: as none changes anything, each starts from the same bracket, and
+// the files are compared with what they held before the form opened.
 TEST_F(BracketsFormTest, ASeedCellOpenedAndLeftAsItWasChangesNothing) {
     const int b = SeededBracket({TeamRow(1), TeamRow(2), TeamRow(3)});
     const auto centre = [](kit::Grid* grid, int row, int column) {
@@ -458,19 +469,22 @@
     };
     const std::pair<Status, const char*> states[] = {{NotStarted, "Not Started"}, {InProgress, "In Progress"}};
     for (const auto& [status, statusText] : states) {
+        SCOPED_TRACE(statusText);
+        ResetBracketMatches(b, 3);
+        FillRoundOne(b, {TeamRow(1), TeamRow(2), TeamRow(3)});
+        WriteBracketMatches(b);
+        BracketSetting(b, BracketStatus) = status;
+        SaveBracketSettings();
+        const std::string setupBefore = ReadBytes(DataFile("BRACKETS.DT0"));
+        const std::string matchesBefore = ReadBytes(DataFile("BRACKETS.DT8"));
+        form.reset();
+        Open();
+        kit::Grid* grid = form->BracketGrid();
+        EXPECT_TRUE(ReadBytes(DataFile("BRACKETS.DT0")) == setupBefore) << "opening the form wrote the setup file";
+        EXPECT_TRUE(ReadBytes(DataFile("BRACKETS.DT8")) == matchesBefore) << "opening the form wrote the bracket file";
         for (const auto& [openName, open] : opens) {
             for (const auto& [leaveName, leave] : leaves) {
-                SCOPED_TRACE(std::string(statusText) + ", opened by " + openName + ", left by " + leaveName);
-                ResetBracketMatches(b, 3);
-                FillRoundOne(b, {TeamRow(1), TeamRow(2), TeamRow(3)});
-                WriteBracketMatches(b);
-                BracketSetting(b, BracketStatus) = status;
-                SaveBracketSettings();
-                const std::string setupBefore = ReadBytes(DataFile("BRACKETS.DT0"));
-                const std::string matchesBefore = ReadBytes(DataFile("BRACKETS.DT8"));
-                form.reset();
-                Open();
-                kit::Grid* grid = form->BracketGrid();
+                SCOPED_TRACE(std::string("opened by ") + openName + ", left by " + leaveName);
                 ClickGridCell(grid, 2, 4);
                 ASSERT_EQ(Cell(2, 4), Name(TeamRow(1)));
                 open(grid);
@@ -479,6 +493,7 @@
                 EXPECT_EQ(list->currentText().toStdString(), "TEAM 1");
                 leave(grid);
                 SettleEvents();
+                EXPECT_FALSE(grid->EditorOpen()) << "the next gesture starts with no editor open";
                 EXPECT_EQ(services.Shown.size(), 0u) << (services.Shown.empty() ? "" : services.Shown.back().Caption);
                 services.Shown.clear();
                 EXPECT_EQ(Cell(2, 4), Name(TeamRow(1)));
